The Prefix window can be dragged to any size, but the size is lost when it is closed: the next time it opens it has its built-in size again, although its corner is kept in the settings. An operator who needs a taller or wider window has to drag it out each time.

Keep the Prefix window's size in the settings file beside its corner, and open the window at that size, limited to the monitor's work area. A maximized or minimized window, or one too small to show its content, should not replace the kept size. Without a kept size, it opens as today.

The dialog procedure treats position and size differently. On WM_INITDIALOG it calls PlaceWindow with the freshly loaded settings and the two coordinate keys, and on WM_SETCURSOR it calls SaveWindowCorner with the same keys. Both calls deal with a corner only, and no width or height key is read or written beside them. WM_SIZE, however, refits the content for the Prefix window "whatever size the operator drags", so resizing is an intended use of this window. The result of that drag lives only as long as the window itself.

The need is limited to the Prefix window. The WM_SIZE branch does its layout only when prefix is true, so the Previous-QSO window has no content that follows its size. I therefore put the new behaviour behind the same prefix flag and leave the other window alone. The Setup window also uses PlaceWindow and SaveWindowCorner with its own keys, so I do not give those two functions size parameters. Separate helpers in the unnamed namespace keep the shared functions and their callers as they are.

The size goes into two new settings, dxcc_w and dxcc_h, next to dxcc_x and dxcc_y. They hold the outer size in physical pixels, which is what SetWindowPos takes and what GetWindowRect yields. Existing keys keep their names and meaning, and a settings file without the new ones stays valid. SettingInt returns 0 for a missing, empty or non-numeric value, so requiring both numbers to be above 0 covers a first run, a half-written pair and a file that could not be read. In each of those cases the dialog template's size stands.

Restoring belongs directly after PlaceWindow. The settings have been loaded for PlaceWindow by then, so the second step can use settings_.saved() without reading the file again. The window is also already on the monitor where it will appear, so MonitorFromWindow picks the right one for the limit. I cap the width and height at that monitor's work area, because a size kept from a large screen could otherwise reach far past a smaller one. The call uses SWP_NOMOVE, so the corner just set is not disturbed.

Take a file with dxcc_w=420 and dxcc_h=600, and a work area of 1920 by 1040. Under the present lines these two keys mean nothing and the window opens at its template size. Under the new lines it opens at 420 by 600. With dxcc_h=1400 on the same monitor it opens at 420 by 1040, because only the height exceeds the work area. With dxcc_h missing, SettingInt gives 0 and the template size is used for both directions.

Saving needs a reference value, or every mouse move over the window would go to the settings store. I keep the last known size in a function-local static, the same shape as LastWindowCorner, and it is touched on the Setup thread only. At opening it is set to the size the window really has after the restore. An operator who never resizes the window therefore normally gets no new keys in the file. A size capped by a small monitor is likewise not written back merely because the window was opened there.

The natural moment to save is WM_EXITSIZEMOVE, which Windows sends once when a drag of the frame ends. WM_SIZE is the tempting alternative, since the branch is already there, but it arrives for each step of a live drag and would mean a locked read-modify-write of the settings file each time. It also arrives for maximizing and minimizing. A pure move ends with WM_EXITSIZEMOVE as well, but then the size equals the remembered one and the helper returns before it writes.

One save attempt is not quite enough, because SettingsStore::Write can return SettingsError::kBusy when someone else holds the lock. In that case I leave the remembered size as it was, so the difference is still there, and call the same helper on WM_SETCURSOR as well. The next mouse move over the window then tries again, which is how the corner is retried too. The WM_SETCURSOR call also picks up a size change made without a frame drag, such as a keyboard snap. For any other error the remembered size follows the window, so a file that cannot be written does not cause an attempt on each mouse move.

Some sizes should not be kept. A maximized window reports the full screen and a minimized one reports an icon's rectangle, and neither is a size the operator drew, so IsZoomed and IsIconic rule them out. A window pulled up to its title bar has no room for its content, and bringing it back like that would look like a broken window. The present layout subtracts 4 pixels from the client width and height, so a client height of 4 or less leaves nothing to paint. A client height of 3, for example, gives the content a height of -1.

The limit for saving and the layout must agree on that number, so I name it kContentInset and use it in the MoveWindow call in place of both literals. The value stays 4, so the content lands exactly where it does now. If a later change alters the margin, the test for a usable size follows it. The offset of 1 at the left and top has a single use and stays a literal.

The standard library needs some care here. std::min is spelled std::min<int>, which the function-like min macro of windows.h does not catch, and the explicit type also settles the mix of int and LONG. The file gains <algorithm>, <optional> and <string> for what the helpers use directly. Setting the size inside WM_INITDIALOG sends WM_SIZE back into Handle, which is safe because window_ is already set there and the branch only moves the content control.

A check of this on Windows should drag the Prefix window, close it from the Setup window and open it again, expecting the dragged size. It should also maximize the window and move the mouse over it, expecting dxcc_w and dxcc_h to be unchanged, and do the same with the window reduced to its title bar. A move without a resize should write neither key. Finally, a file with only one of the two keys should open the window at its template size, and the Previous-QSO window should never cause either key to be written.

@@ -1,4 +1,8 @@
 #include "ui/info_windows_win32.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/contest.h"
 #include "resources/resource.h"
@@ -9,6 +13,66 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 250, 198);
+
+// By how much the Prefix window's content is narrower and lower than the client area.
+constexpr int kContentInset = 4;
+
+// The Prefix window's outer size in pixels, kept beside its corner.
+constexpr char kPrefixWidthKey[] = "dxcc_w";
+constexpr char kPrefixHeightKey[] = "dxcc_h";
+
+struct PrefixSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the Prefix window opened at or last wrote to the settings, so that only a real change is
+// written. Setup thread only.
+PrefixSize& LastPrefixSize() {
+  static PrefixSize size;
+  return size;
+}
+
+// The window's size when it is one to come back to: not that of a maximized or minimized window, nor one
+// that leaves the content no room.
+std::optional<PrefixSize> SizeToKeep(HWND window) {
+  RECT outer, client;
+  if (IsZoomed(window) || IsIconic(window)) return std::nullopt;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return std::nullopt;
+  if (client.right <= kContentInset || client.bottom <= kContentInset) return std::nullopt;
+  PrefixSize size;
+  size.width = outer.right - outer.left;
+  size.height = outer.bottom - outer.top;
+  return size;
+}
+
+// Gives the window its saved size, no larger than the work area of its monitor; without one it keeps the
+// size of its dialog template.
+void RestorePrefixSize(const SettingsSnapshot& saved, HWND window) {
+  int width = SettingInt(saved, kPrefixWidthKey);
+  int height = SettingInt(saved, kPrefixHeightKey);
+  if (width > 0 && height > 0) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+      height = std::min<int>(height, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  LastPrefixSize() = SizeToKeep(window).value_or(PrefixSize{});
+}
+
+// Saves the window's size when it has changed. While the lock is busy the last size stays, so that the next
+// mouse move tries again.
+void SavePrefixSize(SettingsStore& settings, HWND window) {
+  PrefixSize& last = LastPrefixSize();
+  const std::optional<PrefixSize> now = SizeToKeep(window);
+  if (!now || (now->width == last.width && now->height == last.height)) return;
+  const SettingsError error = settings.Write({{kPrefixWidthKey, std::to_string(now->width)},
+                                              {kPrefixHeightKey, std::to_string(now->height)}});
+  if (error != SettingsError::kBusy) last = *now;
+}
 
 }  // namespace
 
@@ -76,19 +140,26 @@
   switch (message) {
     case WM_INITDIALOG:
       PlaceWindow(settings_.Load(), window_, xKey, yKey);
+      if (prefix) RestorePrefixSize(settings_.saved(), window_);
       if (onTop_) SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       background_ = CreateSolidBrush(kBackground);
       SendMessageW(window_, WM_SETICON, ICON_BIG,
                    reinterpret_cast<LPARAM>(LoadIconW(module_, MAKEINTRESOURCEW(IDI_ZORVANT))));
       return TRUE;
-    case WM_SETCURSOR: SaveWindowCorner(settings_, window_, xKey, yKey); return FALSE;
+    case WM_SETCURSOR:
+      SaveWindowCorner(settings_, window_, xKey, yKey);
+      if (prefix) SavePrefixSize(settings_, window_);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      if (prefix) SavePrefixSize(settings_, window_);
+      return FALSE;
     case WM_SIZE:
       // The content fills the client area but for a one-pixel margin, whatever size the operator drags.
       if (prefix) {
         RECT client;
         GetClientRect(window_, &client);
-        MoveWindow(GetDlgItem(window_, IDC_CONTENT), client.left + 1, client.top + 1, client.right - 4,
-                   client.bottom - 4, /*bRepaint=*/TRUE);
+        MoveWindow(GetDlgItem(window_, IDC_CONTENT), client.left + 1, client.top + 1,
+                   client.right - kContentInset, client.bottom - kContentInset, /*bRepaint=*/TRUE);
       }
       return FALSE;
     case WM_DRAWITEM:
